The code that puts equipment on and takes it off is hard to follow because possibly-null pointers stay in scope far from the checks that make them safe. Equip uses conditional expressions to carry null from one lookup to the next, and it mixes the search for the piece with the wearing of it. The player and game pointers are fetched in one place and tested in another. Please make it plain where each of these pointers is known to be valid. What is worn, the skill buttons, the play state, the events and the logged error must stay as they are.

Equip does two jobs in one body. It first works out which template the item stands for, and then it clones that template and hands the clones over. The first job takes four pointers, slot, item, resource and prefab, and any of them may be null. All four remain in scope for the rest of the function, although only prefab is needed once the search is over.

The way null travels is the awkward part. The item is initialised with `slot ? slot->gridObject() : nullptr`, so the test of item on the next line silently covers a missing slot too. Further down, worn is `_lastEquipments.empty() ? nullptr : _lastEquipments.front().get()`, and the condition after it holds a second conditional expression, `worn ? worn->equipmentSkillGiver.get() : nullptr`. To see when a skill is handed over, a reader has to combine an empty list, a dead weak reference and a piece without a giver out of two nested expressions.

The player pointer has a milder form of the same problem. Both Equip and Unequip fetch PLAYER into p ahead of the loop and test it only deep inside the body. SetPlayInteractable likewise fetches GAME first and then joins two unrelated questions in one condition: whether there is a game, and whether this is the hand slot.

I want a nullable pointer to be either tested by the statement that declares it or tested right after it, with an early return. For the player and the game, a declaration inside the if condition does this, and the name then exists only where it is valid. Equip's giver already uses that form, so I am extending a habit the code has and adding no new one.

The template search doesn't fit in a condition, because it has several steps and one of them logs. I move it into a file-local function, FindPiece, which takes the grid slot and the equipment type and returns the template or null. Each step gets its own early return, and Equip is left with a single question: is there a piece to wear? FirstSkillGiver does the same for the skill, with one return for an empty list and one for a clone that no longer exists.

Both are free functions in an unnamed namespace, not private members. They need nothing from the component beyond what I pass in, and a member would have to be declared in the class for the sake of one call. The missing-resource message goes through `VQBehaviour::DebugLogError`, which is a public static, so a free function can call it. The text and the context object, the item, are the same as now.

I considered nesting conditions in Equip, one level per lookup, and decided against it. The error branch would end up in an else far from its test, and the wearing loop would be pushed several levels to the right. I also leave the `if (!parent) continue;` guard in the loop alone, since it tests the pointer right after the declaration and already follows the rule.

Take a head slot whose grid slot exists but is empty. Today slot is non-null, item is null, and Equip returns after its opening Unequip. With the new code FindPiece gets a non-null slot, finds a null item and returns null, so Equip returns at the same point. Nothing is worn and nothing is logged in either case. If the slot holds an item without a MergeableResource, the error is logged once and nothing is worn, again as today.

Now take a hand slot with two live containers and a piece that gives a skill. Today `_lastEquipments` holds two clones, worn is the first, and its giver gets one EquipSkill call before play is switched on. FirstSkillGiver reads the front of the same list and returns the same giver, so there is still one EquipSkill call and one SetPlayInteractable(true). The player still gets two Equip calls, one for each clone. With a piece that has no giver, the function returns null and the block is skipped, which leaves the buttons and the play state alone.

There is one small difference in when things are read: PLAYER is now looked up for each clone and no longer once ahead of the loop. It is a weak reference to the registered player, so the lookup is cheap and there are few clones. The result could differ only if the registration changed in the middle of a loop, and nothing done to a clone should cause that. In SetPlayInteractable the slot type is tested before GAME is read, and the outcome is the same for all four combinations of the two tests.

Two comments need attention. The one above the opening Unequip speaks of several early returns, and only one remains in Equip, so I reword it and point to FindPiece. The explanation of why the clone, and only the first clone, supplies the skill belongs with the code that picks it, so it moves to FirstSkillGiver. The remark about a piece without a giver stays beside the condition it describes.

No new behaviour needs a test, and the existing callers, which put items into the hand and head slots through mergeGridSlot(), go through the same paths. The cases worth pinning down are an empty slot, an item without a resource, a piece without a skill, and a piece with two containers that hands its skill over once. If any of these lacks a check, I would add it to the equipment slot tests separately.

@@ -21,6 +21,37 @@
 
 namespace Velquin {
 
+namespace {
+
+// The template the slot's item stands for in a slot of `type`, or null when nothing is to be worn:
+// the grid slot is missing or empty, or its item has no piece for the type.
+const Equipment* FindPiece(const MergeGridSlot* slot, EquipmentType type) {
+    if (!slot) return nullptr;
+
+    const MergeGridObject* item = slot->gridObject();
+    if (!item) return nullptr;
+
+    const auto* resource = item->gameObject()->GetComponentInChildren<MergeableResource>();
+    if (!resource) {
+        VQBehaviour::DebugLogError("The item in an equipment slot has no MergeableResource", item);
+        return nullptr;
+    }
+    return resource->GetEquipmentByType(type);
+}
+
+// The worn clone hands over its own skill, so the skill button fires a skill that lives in the
+// scene (the template's never runs). Only the first clone hands over its skill, however many
+// containers there are. Null when nothing is worn or the piece gives no skill.
+EquipmentSkillGiver* FirstSkillGiver(const std::vector<engine::Ref<Equipment>>& worn) {
+    if (worn.empty()) return nullptr;
+
+    const Equipment* first = worn.front().get();
+    if (!first) return nullptr;
+    return first->equipmentSkillGiver.get();
+}
+
+}  // namespace
+
 VQ_REGISTER_COMPONENT(EquipmentSlot, field(&EquipmentSlot::equipmentContainers, "equipmentContainers"),
                       field(&EquipmentSlot::equipmentType, "equipmentType"))
 
@@ -35,8 +66,8 @@
 
 void EquipmentSlot::SetPlayInteractable(bool interactable) const {
     // Only the hand piece's skill decides whether a fight can start.
-    Game* g = GAME.get();
-    if (g && equipmentType == EquipmentType::Hand) g->SetPlayInteractable(interactable);
+    if (equipmentType != EquipmentType::Hand) return;
+    if (Game* g = GAME.get()) g->SetPlayInteractable(interactable);
 }
 
 MergeGridSlot* EquipmentSlot::mergeGridSlot() const { return _mergeGridSlot.get(); }
@@ -56,22 +87,13 @@
 }
 
 void EquipmentSlot::Equip() {
-    // Runs ahead of the early returns below, so an empty slot or an item without a fitting piece
-    // ends with nothing worn. A completed Equip therefore raises onEquipmentChange twice, once in
-    // here and once at its end.
+    // Runs ahead of the early return below, so a slot without a piece to wear (see FindPiece) ends
+    // with nothing worn. A completed Equip therefore raises onEquipmentChange twice, once in here
+    // and once at its end.
     Unequip();
-    MergeGridSlot* slot = _mergeGridSlot.get();
-    MergeGridObject* item = slot ? slot->gridObject() : nullptr;
-    if (!item) return;
-    const auto* resource = item->gameObject()->GetComponentInChildren<MergeableResource>();
-    if (!resource) {
-        DebugLogError("The item in an equipment slot has no MergeableResource", item);
-        return;
-    }
-    const Equipment* prefab = resource->GetEquipmentByType(equipmentType);
+    const Equipment* prefab = FindPiece(_mergeGridSlot.get(), equipmentType);
     if (!prefab) return;
 
-    Player* p = PLAYER.get();
     for (const engine::Ref<engine::Transform>& container : equipmentContainers) {
         engine::Transform* parent = container.get();
         if (!parent) continue;
@@ -81,14 +103,10 @@
         clone->ResetVisualLocalTransform();
         // One call for each clone, so a piece with two containers reaches the player twice;
         // Unequip likewise calls once for each clone it still finds.
-        if (p) p->Equip(clone, equipmentType);
+        if (Player* p = PLAYER.get()) p->Equip(clone, equipmentType);
     }
-    // The worn clone hands over its own skill, so the skill button fires a skill that lives in the
-    // scene (the template's never runs).
-    Equipment* worn = _lastEquipments.empty() ? nullptr : _lastEquipments.front().get();
-    // Only the first clone hands over its skill, however many containers there are. A piece
-    // without a giver leaves the buttons and the play state alone.
-    if (EquipmentSkillGiver* giver = worn ? worn->equipmentSkillGiver.get() : nullptr) {
+    // A piece without a giver leaves the buttons and the play state alone.
+    if (EquipmentSkillGiver* giver = FirstSkillGiver(_lastEquipments)) {
         giver->EquipSkill();
         SetPlayInteractable(true);
     }
@@ -96,7 +114,6 @@
 }
 
 void EquipmentSlot::Unequip() {
-    Player* p = PLAYER.get();
     for (const engine::Ref<Equipment>& piece : _lastEquipments) {
         Equipment* clone = piece.get();
         if (!clone) continue;
@@ -106,7 +123,7 @@
             // the new piece gives a skill.
             SetPlayInteractable(false);
         }
-        if (p) p->Unequip(equipmentType);
+        if (Player* p = PLAYER.get()) p->Unequip(equipmentType);
         engine()->Destroy(clone->gameObject());
     }
     _lastEquipments.clear();
